Half and bfloat16 products miss the streaming kernels whenever `out` shares a storage with the activations, the weights or the addend, even if their memory never meets. A program that cuts its tensors from one preallocated buffer therefore gets the slower CPU operator. `addmm` with a second view of `out` as the addend has the same problem.

Such calls should stream when `out` lies wholly before or after what is read, or when the addend is exactly `out`'s elements. Other overlaps should still go to the CPU's operator, as should any addend with a pending negation.

`streams` ends with `!out.is_alias_of(rows) && !out.is_alias_of(weights)`, and `can_add` accepts an addend only if it is the same tensor object as `out` or shares no storage with it. `is_alias_of` compares storages, not addresses. Two slices of one buffer are aliases by that test even when they have no byte in common, so the call is refused for a conflict that does not exist.

The real requirement is in the comment: `out` is written while the weights are still being read. The same probably holds for the activations and the addend when a product is done in several blocks of rows, because later blocks are read after earlier ones are stored. What matters is therefore that no write to `out` reaches an element that is still to be read. Comparing address ranges answers that directly. I keep `is_alias_of` as the first question, so tensors in different storages are accepted as they are today, and only tensors in one storage need the closer look.

For the range, I take the address of the first element and add the largest offset that sizes and strides allow, plus one element. This works for any number of dimensions, so it also covers a bias of one dimension and weights that are a transposed view. It needs at least one element. In `streams` the `numel()` checks come before it in the same condition, and those together with the size comparisons make `out` non-empty too. An addend that expands to a non-empty `out` cannot be empty either.

ATen has an overlap query of its own, but as far as I know it gives up on tensors with gaps between their rows, and `dense_rows` lets such matrices through. A small range helper handles them. Its price is that gaps count as occupied, so two matrices that lie side by side in the columns of one buffer are treated as meeting. They keep going to the CPU's operator, which is slower but safe. An exact test for interleaved strides would be much more code for a less common layout.

Take half tensors in one buffer, with `rows` of shape [2, 8] starting at element 0 and a dense `out` of shape [2, 4] starting at element 16, while the weights are elsewhere. Today `out.is_alias_of(rows)` is true and `streams` returns false. With ranges, `rows` covers bytes 0 to 32 and `out` covers bytes 32 to 48, both ends exclusive, so the call is accepted. If `out` starts at element 12 instead, its range begins at byte 24, inside that of `rows`, and the call is still refused.

The addend has a second permitted case. The comment says that each addend element is read just before the same element of `out` is stored, which depends on addresses and not on object identity. Yet `is_same` rejects `out[:]`, a new tensor object over the same elements. I compare the data pointer, sizes and strides instead, which still accepts `out` itself. An addend shifted by one row has another pointer and an overlapping range, so it stays refused.

Widening `can_add` exposes one more point. It does not look at the negation bit, and a negated view of part of `out`'s storage is refused today only because of the shared storage. Once ranges decide, such a view could reach kernels that read memory as it lies, and its sign would be lost. I therefore refuse every addend with a pending negation there. This also covers one in a separate storage, which the present condition lets through, although the dispatcher probably resolves most of these earlier.

Tests should cut `rows`, `out` and a bias from one buffer, in both orders, and compare the result with the same call on separate tensors, using small integers so that rounding plays no part. They should also check that the inputs are unchanged afterwards. An `addmm` with `out[:]` as the addend should match one with `out` itself. Ranges that just touch and ranges that overlap by one element pin the comparison, but since both routes should give close values, checking the route itself probably needs a look at `streams` or at timing.

@@ -1,6 +1,7 @@
 /*
  * Routes mm and addmm with out= to the streaming kernels when all three matrices are half, or
- * bfloat16 on CPUs without bfloat16 products, and the weights' transpose has dense rows; other
+ * bfloat16 on CPUs without bfloat16 products, the weights' transpose has dense rows, and out's
+ * bytes lie apart from those of the other two, even where one storage holds them all; other
  * cases go to the CPU's operator through fall_back. run fills in the rest of a LinearCall, widens
  * up to 1024 rows at a time into float scratch memory with lay_out, and splits the output's
  * columns into pieces for linear_columns. addmm_out sets the factors and the addend before run;
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sycl/pool.hpp>
+#include <utility>
 
 #include "alias.hpp"
 #include "allocator.hpp"
@@ -41,6 +43,30 @@
   return matrix.stride(1) == 1 && (matrix.stride(0) >= matrix.size(1) || matrix.size(0) == 1);
 }
 
+/// The first byte of a tensor that has elements, and the byte after its last one. Gaps between rows
+/// count as the tensor's own.
+std::pair<const char*, const char*> span_of(const at::Tensor& tensor) {
+  int64_t last = 0;
+  for (int64_t i = 0; i < tensor.dim(); ++i) last += (tensor.size(i) - 1) * tensor.stride(i);
+  const auto* begin = static_cast<const char*>(tensor.data_ptr());
+  return {begin, begin + (last + 1) * tensor.element_size()};
+}
+
+/// Whether writes to `out` leave `input` as it is. Within one storage, the spans decide: for
+/// matrices side by side in the columns of one buffer, the answer is no.
+bool apart(const at::Tensor& input, const at::Tensor& out) {
+  if (!input.is_alias_of(out)) return true;
+  const auto [input_begin, input_end] = span_of(input);
+  const auto [out_begin, out_end] = span_of(out);
+  return input_end <= out_begin || out_end <= input_begin;
+}
+
+/// Whether two tensors of one type have the same elements at the same addresses.
+bool same_elements(const at::Tensor& one, const at::Tensor& other) {
+  return one.data_ptr() == other.data_ptr() && one.sizes() == other.sizes() &&
+         one.strides() == other.strides();
+}
+
 /// Whether our kernels are faster than the CPU's operator. In float, users compare with the CPU's sums.
 bool outruns_cpu(c10::ScalarType type) {
   return type == at::kHalf || (type == at::kBFloat16 && !cpu_multiplies_bfloat16());
@@ -56,18 +82,19 @@
   }
   // dense_rows(weights.t()) means weights.stride(0) is 1, so each output column's weights are
   // adjacent, as row_of reads them. out is written while the weights are still being read, so it
-  // must share no storage with them or with the rows.
+  // must lie apart from them and from the rows. They may still be pieces of one storage.
   return rows.size(1) == weights.size(0) && out.size(0) == rows.size(0) && out.size(1) == weights.size(1) &&
          rows.numel() > 0 && weights.numel() > 0 && dense_rows(weights.t()) && dense_rows(out) &&
-         !out.is_alias_of(rows) && !out.is_alias_of(weights);
+         apart(rows, out) && apart(weights, out);
 }
 
-// The addend may be out itself, since write reads each addend element just before it stores the
-// same element of out; any other overlap is refused.
+// The addend may be out itself or another view of exactly its elements, since write reads each
+// addend element just before it stores the same element of out; any other overlap is refused. So is
+// a pending negation bit, which the kernels would not see.
 bool can_add(const at::Tensor& addend, const at::Tensor& out) {
-  return on_xpu(addend) && addend.scalar_type() == out.scalar_type() &&
+  return on_xpu(addend) && addend.scalar_type() == out.scalar_type() && !addend.is_neg() &&
          at::is_expandable_to(addend.sizes(), out.sizes()) &&
-         (addend.is_same(out) || !addend.is_alias_of(out));
+         (same_elements(addend, out) || apart(addend, out));
 }
 
 void check_types(const at::Tensor& rows, const at::Tensor& weights) {
